The label and presentation tests leave several documented results unchecked. Nothing pins how trailing separators are stripped from a label, how key fragments are searched, or which keys name a telephone when asked directly, and the comment on telephone keys omits whatsapp. The tooltip is compared for one field only, and the estimated label width of a field is never compared. Extend the tests to cover these results, along with the pattern syntax the label rules may use but no case exercises, so that a regression shows up as a precise failure instead of a slightly wrong form.

The tests here reach most label rules through presentField, and they compare the shown label, the hint and the placeholder. That leaves a second group of results which the headers promise and which these tests touch indirectly, for a single field, or not at all. withoutTrailingSeparators, containsAny and isTelephoneKey are declared as public functions, and FieldPresentation carries a tooltip and a largeurEmEstimee. A mistake in any of these could surface today only as a wrong result somewhere else, or could not surface at all.

The word-cut test shows the gap well. It builds a presentation from a long libelle and keeps only its label, so "Client / Famille / Bureau" is checked to give "Client / Famille" and nothing more is read. If the tooltip lost the full label in exactly that situation, where the user most needs it, the test would still pass. I therefore want the same loop to keep the whole presentation and to check labelComplet, the tooltip and the width as well.

The tooltip and the width are both derived from other parts of the same value. The tooltip is the full label, a dash and the hint; the width is that of the shown label, with " *" appended when the field is mandatory. This makes a small shared check natural: given a field and its presentation, it recomputes both and compares. I prefer that to adding two more columns to every table, because the expected strings would only repeat the labels and hints that are already there.

A relation check has one weakness: it measures with estimateWidthEm, so it cannot notice that both sides are wrong together. For that reason I also want a short table with literal widths. The per-character widths are already stated in the comment of the width estimate test, so the values can be worked out by hand. "Loyer" is 0.68 + 3 × 0.56 + 0.42, which makes 2.78 em. The suffix " (FCFA)" adds 3.68, so the shown label measures 6.46 em.

The mandatory mark adds 0.32 for the space and 0.56 for the asterisk, so the same field measures 7.34 em when it is required, while its label stays "Loyer (FCFA)". With CDF as the currency, one capital disappears and the width is 5.78 em. These three rows separate the mistakes I can imagine: forgetting the currency, forgetting the mark, or putting the mark into the label itself.

A shortened label needs its own row, because measuring the full libelle would be an easy slip. "Livraison attendue pour" is shown as "Livraison attendue", and that short text measures 9.06 em. I also put "Stock réservation" in the table at 8.6 em, and at 9.48 em when it is mandatory. The half-width test already uses those two figures in its comment, but it only compares the resulting boolean, so the numbers themselves are pinned nowhere.

The half-width table gains two cases that follow from these measures. "Stock ouverture" fits as a whole number even when it is mandatory, at 8.6 em. As a money field it gains " (FCFA)" and reaches 11.4 em, well beyond the 9.48 em that is already refused. A text field marked court with the label "Livraison attendue" and the mandatory mark reaches 9.94 em and must be refused too, which shows that court alone is not enough. I stay away from widths between 8.6 and 9.48 em, because I do not know the exact limit and should not guess it in a test.

For withoutTrailingSeparators, the header lists thirteen separators, some ASCII and some encoded on several bytes. A loop over all of them is the cheapest complete check. Each separator is placed between two words, where it must stay, and then at the end, where it must go. "Client / Famille /" has to give "Client / Famille", and "Client / Famille" has to come back unchanged.

The remaining separator cases cover what the loop does not reach. A run of mixed separators and spaces disappears as a whole, a text made only of separators becomes empty, and a leading separator is kept. "Réf." keeps its full stop, since that is not in the list, and "Manuel ou" keeps its connector, since this function only knows about punctuation. "Reste à /" is worth having because the last byte of "à" is 0xA0, the same as the last byte of a no-break space, so an implementation that trims single bytes would damage the letter.

containsAny is case-sensitive by contract, as keys are tested as written, which is the opposite of LabelPattern. That contrast is easy to lose if somebody later unifies the two, so "Prix_Achat" searched for "achat" must give false while "prix_achat" gives true. An empty list of parts and a part longer than the text both give false.

Telephone keys have an actual documentation error. The comment above the table says that a segment must be tel or telephone, whereas the header also accepts whatsapp, and the table contains no row where whatsapp is the only telephone segment: telephone_whatsapp already qualifies through its first part. If whatsapp stopped being recognised, that table would still pass. I correct the comment and add rows whose only telephone segment is whatsapp, including one in mixed case and one with trailing digits.

I also want isTelephoneKey called directly, and its answer compared with the telephone flag of a text field that has the same key. The refusals matter most there: "telephones", "2tel" and "tel2b" resemble accepted keys but break the rule on whole segments and trailing digits, while "tel_2" is accepted through its first segment. In the direct calls I keep to lower-case keys, because mixed case is only established through presentField, and the function itself documents nothing about it.

LabelPattern supports more syntax than its table uses. The header promises the classes \S, \D, \w and \W, character ranges, and the quantifiers *, {n} and {n,}, so each of them gets a small case. For instance, \d{2} on "12345" with "-" gives "--5", and \w+ on "Été_2" gives "ÉXéX", since accented letters are not word characters. The replacement "$1" must come out literally. Every new row changes its text, so the existing foundIn comparison, which expects a match exactly when the text changed, stays valid.

I considered separate test files for the helpers, but the rules, the width figures and makeField already live together here, and the new cases lean on all three. All expectations come from the header contracts or from arithmetic on stated widths, so the program itself needs no change. What still has to be confirmed by building and running is that the implementation honours those contracts in the rows that were never exercised before. A failure there would probably be a defect to look at, not a reason to soften the row.

@@ -1,7 +1,8 @@
 /*
  * Covers the rules that turn a field definition into what a form shows. LabelPattern is a small
  * regular-expression engine for labels, and its case folding, word characters and white space are
- * pinned down case by case. presentField derives, from a field and a currency, the shown and full
+ * pinned down case by case, and so are the text helpers declared beside it, such as
+ * withoutTrailingSeparators. presentField derives, from a field and a currency, the shown and full
  * labels, the hint, placeholder and tooltip, the telephone flag, and whether the field fits half a
  * column, measuring labels with estimateWidthEm. phoneColumns then marks narrow neighbouring
  * fields as half width on a phone. The catalogue-wide tests run over every module of
@@ -33,6 +34,15 @@
     field.obligatoire = obligatoire;
     field.court = court;
     return field;
+}
+
+// Checks the two parts of a presentation that follow from its other parts: the tooltip joins the
+// full label to the hint, and the width is that of the shown label, with " *" when the field is
+// mandatory.
+void expectTooltipAndWidth(const FieldDefinition& field, const FieldPresentation& presentation) {
+    EXPECT_EQ(presentation.tooltip, presentation.labelComplet + " — " + presentation.hint);
+    const std::string measured = presentation.label + (field.obligatoire ? " *" : "");
+    EXPECT_DOUBLE_EQ(presentation.largeurEmEstimee, estimateWidthEm(measured));
 }
 
 TEST(LabelPattern, IgnoresCaseOfAccentedLettersAndSeesOnlyAsciiWordCharacters) {
@@ -61,6 +71,19 @@
         {R"((?:de\s+)?la\b)", "De la table, la chaise", "L", "L table, L chaise"},
         {R"(\d+\B)", "N° 12 et 7", "#", "N° #2 et 7"},
         {"c.d", "c-d cd c\nd", "X", "X cd c\nd"},
+        // The rest of the syntax: ranges, the other classes, and the quantifiers ?, *, {n}, {n,}.
+        {"[a-z0-9_]+", "Réf_12 é", "X", "XéX é"},  // a range ignores case but holds no accented letter
+        {R"(\w+)", "Été_2", "X", "ÉXéX"},
+        {R"(\W+)", "n° 12 é!", "-", "n-12-"},
+        {R"(\D+)", "06 12 kg", "-", "06-12-"},
+        {R"(\S+$)", "Prix de vente", "X", "Prix de X"},
+        {"cartons?", "Cartons et carton", "colis", "colis et colis"},
+        {"ab*c", "ac abbc abb", "X", "X X abb"},
+        {R"(\d{2})", "12345", "-", "--5"},
+        {R"(\d{3,})", "12 345 6789", "#", "12 # #"},
+        {R"(\(.*\))", "Prix (HT) net (FCFA) dû", "", "Prix  dû"},  // greedy up to the last bracket
+        {"^a", "aab", "-", "-ab"},                                 // the start is that of the whole text
+        {"(prix)", "Prix net", "$1", "$1 net"},                    // a replacement is taken literally
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -75,6 +98,53 @@
     // words splits on ordinary and no-break spaces alike, drops empty pieces, and keeps "/" as a
     // word.
     EXPECT_EQ(words(" Titre\u00A0livre  / x "), (std::vector<std::string_view>{"Titre", "livre", "/", "x"}));
+    // € takes three bytes and is still one character; a text without any word gives no word.
+    EXPECT_EQ(characterCount("12 €"), 4u);
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" \u00A0 ").empty());
+}
+
+// Only the separators and spaces that end a text go; those between two words stay.
+TEST(LabelPattern, TrailingSeparatorsAreRemovedAndInnerOnesKept) {
+    const char* const separators[] = {"/", "\\", "|", "&", "+", ",", ";", ":", "-", "·", "•", "–", "—"};
+    for (const char* separator : separators) {
+        SCOPED_TRACE(separator);
+        const std::string joined = std::string("Client ") + separator + " Famille";
+        EXPECT_EQ(withoutTrailingSeparators(joined), joined);
+        EXPECT_EQ(withoutTrailingSeparators(joined + " " + separator), joined);
+        EXPECT_EQ(withoutTrailingSeparators(joined + separator + " "), joined);
+    }
+
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"Titre livre", "Titre livre"},
+        {"Titre livre   ", "Titre livre"},
+        {"Titre livre / - — ", "Titre livre"},  // a whole run goes at once
+        {" / ", ""},
+        {"/ Titre", "/ Titre"},        // a leading separator is not a trailing one
+        {"Reste à /", "Reste à"},      // à ends on the same byte as a no-break space
+        {"DÉPÔT ·", "DÉPÔT"},
+        {"Prix (HT) :", "Prix (HT)"},
+        {"Réf.", "Réf."},              // a full stop is no separator
+        {"Manuel ou", "Manuel ou"},    // nor is a connector
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withoutTrailingSeparators(c.text), c.expected);
+    }
+}
+
+// Keys are searched as written: unlike a LabelPattern, containsAny does not ignore case.
+TEST(LabelPattern, ContainsAnyFindsAPartAsWritten) {
+    EXPECT_TRUE(containsAny("prix_achat", {"achat"}));
+    EXPECT_TRUE(containsAny("montant_total", {"solde", "total"}));
+    EXPECT_TRUE(containsAny("total", {"total"}));
+    EXPECT_FALSE(containsAny("Prix_Achat", {"achat"}));
+    EXPECT_FALSE(containsAny("date_maj", {"montant", "prix"}));
+    EXPECT_FALSE(containsAny("to", {"total"}));
+    EXPECT_FALSE(containsAny("prix_achat", {}));
 }
 
 // Every pattern is a constant built on first use; natively a malformed one throws here, where in
@@ -120,6 +190,7 @@
             EXPECT_EQ(presentation.label, found == moduleShortened.end() ? field.libelle : found->second);
             // labelComplet is always the whole libelle, however the shown label is cut.
             EXPECT_EQ(presentation.labelComplet, field.libelle);
+            expectTooltipAndWidth(field, presentation);
         }
     }
 }
@@ -140,7 +211,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.libelle);
-        EXPECT_EQ(presentField(makeField("a", c.libelle, FieldType::Texte), "").label, c.label);
+        const FieldDefinition field = makeField("a", c.libelle, FieldType::Texte);
+        const FieldPresentation presentation = presentField(field, "");
+        EXPECT_EQ(presentation.label, c.label);
+        // The words that were cut remain readable in the full label and so in the tooltip.
+        EXPECT_EQ(presentation.labelComplet, c.libelle);
+        expectTooltipAndWidth(field, presentation);
     }
 }
 
@@ -208,6 +284,9 @@
         const FieldPresentation presentation = presentField(c.field, c.devise);
         EXPECT_EQ(presentation.label, c.label);
         EXPECT_EQ(presentation.hint, c.hint);
+        // A field without a libelle has its key as full label.
+        EXPECT_EQ(presentation.labelComplet, c.field.libelle.empty() ? c.field.cle : c.field.libelle);
+        expectTooltipAndWidth(c.field, presentation);
         EXPECT_EQ(presentation.placeholder, c.placeholder);
     }
 
@@ -219,10 +298,10 @@
 }
 
 TEST(FieldPresentation, TelephoneFieldsAreTextFieldsWithATelephoneKeySegment) {
-    // A key is a telephone when one of its underscore-separated parts, in any case, is tel or
-    // telephone, optionally followed by digits as in tel2; "telex" and "hotel" are not. Only text
-    // fields qualify, yet a reference keeps the telephone placeholder, and a key that is not a
-    // telephone falls back to "Saisir contact".
+    // A key is a telephone when one of its underscore-separated parts, in any case, is tel,
+    // telephone or whatsapp, optionally followed by digits as in tel2; "telex" and "hotel" are
+    // not. Only text fields qualify, yet a reference keeps the telephone placeholder, and a key
+    // that is not a telephone falls back to "Saisir contact".
     struct Case { const char* key; FieldType type; bool telephone; const char* placeholder; };
     const Case cases[] = {
         {"telephone", FieldType::Texte, true, "Ex. 06 123 45 67"},
@@ -235,6 +314,9 @@
         {"hotel_nom", FieldType::Texte, false, "Saisir contact"},
         {"telex", FieldType::Texte, false, "Saisir contact"},
         {"intel_tel", FieldType::Texte, true, "Ex. 06 123 45 67"},
+        {"whatsapp", FieldType::Texte, true, "Ex. 06 123 45 67"},  // enough without "telephone" beside it
+        {"WhatsApp", FieldType::Texte, true, "Ex. 06 123 45 67"},
+        {"contact_whatsapp2", FieldType::Texte, true, "Ex. 06 123 45 67"},
         {"telephone", FieldType::Reference, false, "Ex. 06 123 45 67"},  // a reference is picked, not dialled
     };
     for (const Case& c : cases) {
@@ -242,6 +324,55 @@
         const FieldPresentation presentation = presentField(makeField(c.key, "Contact", c.type), "");
         EXPECT_EQ(presentation.telephone, c.telephone);
         EXPECT_EQ(presentation.placeholder, c.placeholder);
+    }
+}
+
+// The rule on keys alone, and its agreement with the flag of a text field that has the key.
+TEST(FieldPresentation, TelephoneKeysAreWholeSegmentsWithoutTheirTrailingDigits) {
+    struct Case { const char* key; bool telephone; };
+    const Case cases[] = {
+        {"telephone", true},
+        {"tel", true},
+        {"whatsapp", true},
+        {"tel2", true},
+        {"whatsapp12", true},
+        {"tel_2", true},  // the first segment is enough
+        {"telephone_whatsapp", true},
+        {"numero_telephone", true},
+        {"hotel_nom", false},
+        {"telex", false},
+        {"telephones", false},
+        {"2tel", false},   // only trailing digits are set aside
+        {"tel2b", false},
+        {"numero", false},
+        {"_", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(isTelephoneKey(c.key), c.telephone);
+        EXPECT_EQ(presentField(makeField(c.key, "Contact", FieldType::Texte), "").telephone, c.telephone);
+    }
+}
+
+// largeurEmEstimee measures what the form shows: the short label, its currency, and the " *" of a
+// mandatory field, which is no part of the label itself.
+TEST(FieldPresentation, MeasuresTheShownLabelWithItsCurrencyAndMandatoryMark) {
+    struct Case { FieldDefinition field; const char* devise; const char* label; double em; };
+    const Case cases[] = {
+        {makeField("loyer", "Loyer", FieldType::Montant), "", "Loyer (FCFA)", 6.46},
+        {makeField("loyer", "Loyer", FieldType::Montant, true), "", "Loyer (FCFA)", 7.34},
+        {makeField("loyer", "Loyer", FieldType::Montant), "CDF", "Loyer (CDF)", 5.78},
+        {makeField("a", "Livraison attendue pour", FieldType::Texte), "", "Livraison attendue", 9.06},
+        {makeField("stock", "Stock réservation", FieldType::Entier), "", "Stock réservation", 8.6},
+        {makeField("stock", "Stock réservation", FieldType::Entier, true), "", "Stock réservation", 9.48},
+        {makeField("client", "", FieldType::Texte), "", "Client", 2.86},  // the key stands in for the label
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.libelle + (c.field.obligatoire ? " *" : "") + " / " + c.devise);
+        const FieldPresentation presentation = presentField(c.field, c.devise);
+        EXPECT_EQ(presentation.label, c.label);
+        EXPECT_DOUBLE_EQ(presentation.largeurEmEstimee, c.em);
     }
 }
 
@@ -303,6 +434,10 @@
         {reference, false},
         {makeField("notes", "Notes", FieldType::Textarea, false, true), false},
         {makeField("actif", "Actif", FieldType::Booleen, false, true), false},
+        // The currency counts: the label that fits as a whole number is 11.4 em wide as money.
+        {makeField("stock", "Stock ouverture", FieldType::Montant), false},
+        // Being court does not excuse a wide label: "Livraison attendue *" is 9.94 em.
+        {makeField("a", "Livraison attendue pour", FieldType::Texte, true, true), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.libelle + (c.field.obligatoire ? " *" : ""));
